The calibration page's English texts are split over two string tables, and the second exists only to choose between an empty list and four rows depending on the build. Please keep all of these texts together in one registered table, so that a maintainer has one obvious place to add a text. Both builds must offer the same texts for the same ids as today.

The module registers two tables during static initialization. The second, kFullerTexts, holds the four texts that only the fuller build has. Its argument is a conditional expression on kEarlierBuild, which spells out std::initializer_list<platform::ResourceString> twice because a bare braced list cannot be an operand of the conditional operator. In the earlier build the result is a registrar for an empty table, which contributes no text. The file comment has to explain this arrangement, and it leaves whoever adds a text to pick between the tables.

The build difference concerns four rows, so I want to express it at those rows. I put them in kTexts directly after TxtNoZeroPoint, inside a preprocessor condition on CALIBRATE_PRESS_EARLIER_BUILD. The ids support that position: TxtNoZeroPoint is 7060 and the four rows are 7061 to 7064. kEarlierBuild is a constexpr bool and cannot leave a row out of a braced list, whereas the macro it is computed from can. CalibratePressBuild.h defines that macro as 0 when the build does not set it, so the condition always has a value. The include of that header therefore stays necessary. Without it, the preprocessor would treat the unknown name as 0 and quietly select the fuller rows. I considered keeping two tables and giving the row list a name, but that would still leave the second registrar and the choice between tables.

Take TxtEqualDivision, id 7061, with no text for it in the language file. In the fuller build, the present code finds "Equal Division" in the second table of this module, and the new code finds the same string in the single table. In the earlier build, the present code registers an empty second table, so this module supplies nothing for 7061. With the new code the row is not compiled, so the module again supplies nothing. TxtNoZeroPoint sits outside the condition and is registered in both builds.

Merging the tables could only change a look-up if an id occurred twice, because a table keeps the first text of a repeated id. The enum gives the four ids values that no other TextId has, so no row hides another. Look-ups from other modules go through the chain in registration order. Both tables belong to this module and are defined one after the other in this file, so I expect no difference there either. One small cost is that the earlier build no longer compiles the four rows, so a typing error in them shows up only when the fuller build is compiled.

Two comments have to follow the code. The file comment describes a second table that is empty in the earlier build, and the comment in CalText speaks of tables in the plural. A test should pin down, for each build, what CalText returns for 7060 and for 7061 to 7064 when no language file supplies them and no other module registers those ids. The fuller build should return all five English texts, and the earlier build should return only the first and an empty string for the other four.

@@ -1,8 +1,8 @@
 /*
  * Registers the module's English texts by id during static initialization and looks them up at run
- * time. One table serves both builds; the second is empty in the earlier build, so its four ids
- * have no English text from here in that build. A new text needs both an id in the TextId enum and
- * an entry in one of these tables.
+ * time. One table serves both builds; the four texts of the fuller build alone are left out of it
+ * in the earlier build, so their ids have no English text from here in that build. A new text
+ * needs both an id in the TextId enum and an entry in this table.
  */
 #include "CalibratePressTexts.h"
 
@@ -67,6 +67,14 @@
     {TxtPointCount, u"Pt.Count"},
     {TxtNotInOrder, u" Avoidable Setting. Pressure value must be in order."},
     {TxtNoZeroPoint, u" Avoidable Setting. Please add zero point."},
+#if !CALIBRATE_PRESS_EARLIER_BUILD
+    // Texts of the fuller build alone.
+    {TxtEqualDivision, u"Equal Division"},
+    {TxtNoReturnQuestion, u"Whether to change return data?Note: after the change may affect the calculation accuracy. "
+                          u"Select \"no\" : do not change the original state; Select \"yes\" : change the original state."},
+    {TxtNoReturn, u"Don't Collect Return Datas"},
+    {TxtTableInvalid, u"Standard pressure value error!Please amend the pressure value."},
+#endif
     {TxtFailedDevices, u"These devices did not take their tables and were not told to save them "
                        u"(polling address): %s"},
     {TxtFileDamaged, u"The file is not a calibration point file or is damaged. Nothing was read."},
@@ -78,17 +86,6 @@
     {TxtFileSameSensor, u"The file holds two blocks of the sensor %06llX (the second on line %d). Nothing was read."},
 });
 
-// Texts of the fuller build alone.
-const platform::StringTableRegistrar kFullerTexts(TALVIK_THIS_MODULE, kEarlierBuild
-    ? std::initializer_list<platform::ResourceString>{}
-    : std::initializer_list<platform::ResourceString>{
-    {TxtEqualDivision, u"Equal Division"},
-    {TxtNoReturnQuestion, u"Whether to change return data?Note: after the change may affect the calculation accuracy. "
-                          u"Select \"no\" : do not change the original state; Select \"yes\" : change the original state."},
-    {TxtNoReturn, u"Don't Collect Return Datas"},
-    {TxtTableInvalid, u"Standard pressure value error!Please amend the pressure value."},
-});
-
 } // namespace
 
 // Callers pass a TextId and get the text as it stands, with any placeholders still in it; filling
@@ -97,6 +94,6 @@
 {
     // The section name must match the one in the language files, or translated texts are not
     // found. The last argument is an empty string, so the English wording is kept only in the
-    // tables above and not repeated at each call.
+    // table above and not repeated at each call.
     return GetResString(QStringLiteral("PTCC"), id, QString());
 }
